A program waiting in the report pump cannot be asked to stop. Posting WM_CLOSE to the reports window destroys that window, so no further report can arrive, yet the wait still runs to its full time-out. A WM_QUIT in the thread's queue is taken out and lost. 

Let both requests end a running wait promptly with the same false result as a time-out, unless the awaited condition already holds. The request should stay in force for later waits on that thread, and closing should leave the window alive. Waits without such a request should behave as before.

The pump has two ways of being told to stop, and it mishandles both. WindowProc passes WM_CLOSE to DefWindowProcW, whose default action is to destroy the window. PumpOnce removes whatever PeekMessageW hands it, filters out only posted kMsgDeviceReport messages, and gives the rest to DispatchMessageW. A WM_QUIT has no window, so dispatching it does nothing and the request disappears.

RunUntil makes the effect worse, because it has only two exits: done() becomes true, or the time is up. Take a timeout of 10000 ms and a WM_CLOSE that arrives after 1000 ms while done() is false. Today the window is destroyed at about 1000 ms, reports can no longer reach it, and RunUntil keeps pumping for the remaining 9000 ms or so before it returns false. A WM_QUIT at the same moment leaves the window intact, but the wait still lasts the full 10000 ms.

I want one notion of "asked to end", and the thread's own WM_QUIT already is one. WM_CLOSE therefore calls PostQuitMessage(0) and returns 0, which keeps the window alive and turns a close into a quit. This works for a posted and for a sent WM_CLOSE, since a window procedure always runs on the thread that owns the window, and that is the thread whose queue must get the quit. The window keeps its class name, so another process can look for it among the message-only windows and post WM_CLOSE to it.

The alternative is a stop flag in DeviceReportPump, with PumpOnce returning whether it saw a quit. That needs a changed class declaration, and it would also hide the quit from any other message loop on the thread. Leaving the request in the queue needs no new state. When PumpOnce takes out a WM_QUIT, it posts it again with the same exit code and returns at once. The return matters: if the loop went on, PeekMessageW would keep finding the quit it has just posted again, and the loop would never end.

RunUntil then asks QuitRequested() on each pass, after done() and before the clock. QuitRequested() peeks for WM_QUIT with PM_NOREMOVE, so looking does not consume the request. The order gives success priority: if the last message dispatched before the quit makes done() true, the next test of the loop condition ends the loop and RunUntil returns true. In the example above, the new lines return false at about 1000 ms, as soon as the close has been dispatched and the quit is found.

The extra peek has a side effect that I have to deal with. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined. A message that slips in after PumpOnce has drained the queue, but before QuitRequested() peeks, would count as already seen, and the next wait could sleep up to its 50 ms slice with that message pending. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that was seen but not removed, so this delay cannot occur. The wake mask stays QS_ALLINPUT and the wait time is still waitMs.

Because the quit stays queued, it also applies to later waits. WaitForReport goes through RunUntil, so after a request it returns false immediately while its report count is unchanged. That is what I want for a command that waits several times in a row: it should not start a fresh time-out for every step. A caller cannot tell this false from a time-out. Main_win.cpp stores the result of RunUntil as finished for the burn, so an interrupted burn probably takes the same path as one that ran out of time, which seems the right reading of "not finished". The comment on the RunUntil declaration mentions only the time-out, so I describe the second reason beside the definitions.

Without a close or a quit, the result is decided as before. done() is still tested first, the deadline comparison now >= end is unchanged, and a timeout of 0 still returns false without pumping when done() is false. Posted kMsgDeviceReport messages are still dropped before they reach the window.

A test can create the pump and post WM_CLOSE to window(), then call RunUntil with a condition that stays false and a long timeout. It should check that the result is false well before the timeout and that IsWindow(window()) still holds. A second WaitForReport on the same thread should return false at once. Posting WM_QUIT with exit code 3 should end the wait in the same way, and a later PeekMessageW should still find WM_QUIT with wParam 3. A last case posts WM_CLOSE while done() is already true and expects true. The test must remove the WM_QUIT afterwards, or it ends the waits of the cases that follow on that thread.

@@ -9,6 +9,15 @@
 namespace {
 constexpr wchar_t kClass[] = L"TavrineCliReports";
 constexpr std::size_t kReportBytes = 8;  // WMINPUT hands over at least 8
+
+// Whether this thread was asked to end: a WM_QUIT waits in its queue, posted as such or made
+// from a WM_CLOSE to the reports window. It is only looked at, never taken out, so that every
+// later wait (and any other message loop of the thread) finds it too.
+bool QuitRequested() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
+           message.message == WM_QUIT;
+}
 }  // namespace
 
 DeviceReportPump::DeviceReportPump() {
@@ -54,23 +63,41 @@
         }
         return 0;
     }
+    // A request to end, from this program or another one that found the window by its class.
+    // The default would destroy the window and leave a running wait without reports; instead
+    // the wait ends and the window stays until the destructor.
+    if (message == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void DeviceReportPump::PumpOnce(DWORD waitMs) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    // QuitRequested() peeks between two calls, after which a message that came meanwhile no
+    // longer counts as new; MWMO_INPUTAVAILABLE wakes for it all the same.
+    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Put back for RunUntil and whoever waits next. Going on here would only find it
+            // again, without end.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
         if (message.message == wminput::kMsgDeviceReport) continue;  // posted: not WMINPUT's
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
 
+// False on time-out, and as soon as the thread is asked to end (WM_QUIT, or WM_CLOSE to the
+// window). What is done by then still counts: done() is asked first.
 bool DeviceReportPump::RunUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
     while (!done()) {
+        if (QuitRequested()) return false;
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return false;
         PumpOnce(static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50)));
@@ -78,6 +105,8 @@
     return true;
 }
 
+// After a request to end this is false at once, so that a command of several steps does not
+// sit through the time-out of each.
 bool DeviceReportPump::WaitForReport(std::chrono::milliseconds timeout) {
     const std::uint64_t before = reports_;
     return RunUntil([&] { return reports_ != before; }, timeout);
